The step benchmarks measure a state machine whose table holds a single state that keeps returning to itself. Each look-up therefore asks for the same key and calls the same function, which is the easiest case there is. Real machines have several states and move between them, so the present figures say nothing about how step cost grows with the table. Let bareLookUpAndCall and regularMachine run over tables of different sizes, moving from state to state, with the single-state case kept. The results should name the number of states, and a run should still take cSteps steps.

Both step benchmarks build a table with exactly one entry, key 0, whose function returns 0 until count reaches cSteps and then returns 1. In bareLookUpAndCall the inner loop starts at 0 and calls table.find( s ) until s becomes 1. All 1000 look-ups therefore ask for key 0, reach the same node and call the same std::function target. regularMachine gives the same one-entry table to a RegularStateMachine, with 0 and 1 as the other two arguments.

That is a fair floor for the cost of a step, but it is also the most favourable case possible. The hash node is always in cache, and the indirect call always goes to the same target with the same captured data. A machine that someone would really write has several states and passes from one to another. With the present table I cannot tell whether the machine's overhead over the bare look-up stays constant as the table grows, and that comparison is what the benchmark pair is for.

I want the number of states to be a benchmark argument, and I want both benchmarks to use the same table for a given argument. The simplest workload that visits every state is a ring: state s hands over to s + 1, and the last state hands over to 0. Merely adding unused entries to the present table would be less work, but the loop would still look up only key 0, so the extra entries would hardly be exercised. The states have to be visited for the table size to mean anything.

The table expression is already written out twice, and a ring takes a loop to build. I therefore put it in one function, ringOfStates, which takes the ring size and a reference to the caller's count. Sharing it also ensures that the baseline and the machine run identical steps. If the two tables drifted apart, the difference between the two figures would no longer be the machine's own overhead.

The end of a run needs some care. Today the value 1 ends the loop, but in a ring of two or more states 1 is an ordinary state. I use ringSize itself as the final value: the keys run from 0 to ringSize - 1, so ringSize is never a key in the table. The baseline loop then compares s with ringSize, and RegularStateMachine receives 0 and ringSize where it receives 0 and 1 now. From the present arguments I infer that these are the initial and the final state, and that is probably all the constructor needs to know about them.

For a ring of one state the behaviour is what it is now. The successor of state 0 is ( 0 + 1 ) % 1, which is 0, and the final value is 1. Steps 1 to 999 return 0 and step 1000 returns 1, exactly as the present lambda does. For a ring of eight, the present code has no equivalent. In the new version the first step returns 1, the eighth returns 0 again, and the thousandth runs in state 999 % 8, which is 7, and returns 8. Both runs take 1000 steps, so bareLookUpAndCall can go on reporting state.iterations() * cSteps items.

I compute the successor while the table is built, not inside the step. A modulo in the step would add an integer division to every call and blur the look-up cost that is being measured. The lambda therefore captures a reference to count and two ints. On a common 64-bit platform that is probably 16 bytes, which libstdc++ can keep inside the std::function without a heap allocation. The captured reference stays valid after ringOfStates returns, because it refers to the count variable in the benchmark function, which is declared before the table or the machine and outlives it.

For the sizes I choose 1, 8 and 64. The first keeps the present case, the second resembles a modest hand-written machine, and the third is a large one. With 1000 steps, even the ring of 64 visits each state at least 15 times per run, so no entry sits idle. A ring larger than cSteps would leave states unvisited, and I see no need for one. The states are visited in ascending order, which is still kind to the cache, so the figures describe table growth under an orderly workload and not the worst case.

The visible difference is in the result names. With ArgName the output reads regularMachine/states:8 in place of plain regularMachine, so anything that compares results by exact name has to follow. The single-state figures may also shift slightly, since the step now reads its two possible results from captures and not from constants. Both benchmarks share that change, so comparing them with each other remains valid. The registration of resumeMany keeps its three iterations.

There is no assertion to add in a benchmark, but a check of the table should pin down two things for each registered size: that a run makes exactly cSteps calls, and that it ends on the value ringSize. The new table uses std::function and std::unordered_map in a signature of its own, so I include their headers directly. The comment above bareLookUpAndCall describes the values 0 and 1, so it needs new wording along with the code.

@@ -1,9 +1,12 @@
 /// The cost of one step of a state machine, beside the bare look-up and call that it cannot do without.
+/// Both are measured for tables of different sizes.
 #include <VXOrvanta/deferred/StateMachineExecutor.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include <malloc.h>
@@ -16,28 +19,48 @@
 // Steps taken in each benchmark iteration, used to report items processed.
 constexpr int cSteps = 1000;
 
-// The baseline step returns 0, so the next look-up finds it again, until count reaches cSteps. It
-// then returns 1, which ends the loop after exactly cSteps look-ups and calls.
+// The table for both step benchmarks: the states 0 to ringSize - 1, each of which hands over to the
+// next, while the last one hands over to state 0. The step that brings count to cSteps returns
+// ringSize instead, which is no key of the table and so serves as the final state. A run that starts
+// with count at 0 takes exactly cSteps steps, whatever the size of the ring.
+std::unordered_map<int, std::function<int()>> ringOfStates( int ringSize, int& count )
+{
+    std::unordered_map<int, std::function<int()>> table;
+    for ( int s = 0; s < ringSize; ++s )
+    {
+        // Worked out here, to keep the division out of the measured step.
+        const int next = ( s + 1 ) % ringSize;
+        table.emplace( s, [&count, next, ringSize] { return ++count < cSteps ? next : ringSize; } );
+    }
+    return table;
+}
+
+// The baseline goes round the ring by hand: each step returns the key of the next look-up, until
+// count reaches cSteps. The step then returns ringSize, which ends the loop after exactly cSteps
+// look-ups and calls. The benchmark argument is the number of states in the ring.
 void bareLookUpAndCall( benchmark::State& state )
 {
+    const int ringSize = int( state.range( 0 ) );
     int count = 0;
-    std::unordered_map<int, std::function<int()>> table{ { 0, [&] { return ++count < cSteps ? 0 : 1; } } };
+    auto table = ringOfStates( ringSize, count );
     for ( auto _ : state )
     {
         count = 0;
-        for ( int s = 0; s != 1; )
+        for ( int s = 0; s != ringSize; )
             s = table.find( s )->second();
     }
     state.SetItemsProcessed( state.iterations() * cSteps );
 }
 
-// The same step table runs in a RegularStateMachine. count is reset each iteration because the
-// items reported assume cSteps steps per run, as in the baseline.
+// The same ring of states runs in a RegularStateMachine, from state 0 to the final state ringSize.
+// count is reset each iteration because the items reported assume cSteps steps per run, as in the
+// baseline. The benchmark argument is again the number of states in the ring.
 void regularMachine( benchmark::State& state )
 {
+    const int ringSize = int( state.range( 0 ) );
     int count = 0;
-    const auto machine = std::make_shared<RegularStateMachine>(
-        std::unordered_map<int, std::function<int()>>{ { 0, [&] { return ++count < cSteps ? 0 : 1; } } }, 0, 1 );
+    const auto machine =
+        std::make_shared<RegularStateMachine>( ringOfStates( ringSize, count ), 0, ringSize );
     for ( auto _ : state )
     {
         count = 0;
@@ -80,8 +103,10 @@
     }
 }
 
-BENCHMARK( bareLookUpAndCall );
-BENCHMARK( regularMachine );
+// Both step benchmarks take the same ring sizes, so that their results can be compared pair by pair.
+// Each size is well below cSteps, so every state is visited in each run.
+BENCHMARK( bareLookUpAndCall )->ArgName( "states" )->Arg( 1 )->Arg( 8 )->Arg( 64 );
+BENCHMARK( regularMachine )->ArgName( "states" )->Arg( 1 )->Arg( 8 )->Arg( 64 );
 // Only three iterations, since each one builds and resumes 100 000 machines.
 BENCHMARK( resumeMany )->Iterations( 3 )->Unit( benchmark::kMillisecond );
 
